The chart tool's main function does everything in one run: it reads the command line, loads and scales the chart, builds the JSON and prints it. The two messages about wrong arguments each repeat the same program prefix, usage line and exit status. Whether a tempo was given is tracked in a flag beside the tempo itself, although an accepted tempo is always positive. Please separate these jobs and state each of these facts once, so that the tool is easier to read and extend. Output, messages, argument handling and exit statuses must stay exactly as they are.

At present `main` holds four jobs in one body. It walks over `argv`, loads the chart and perhaps scales it, assembles a `nlohmann::ordered_json` object, and writes that object to standard output. The jobs share the locals `haveBpm`, `bpm`, `file` and `chart`, so a reader has to follow all of them to understand any single step. Nothing here computes a wrong result; the weakness is in the structure.

The clearest duplication is in the argument errors. The branch for a bad `--bpm` value and the branch for an unexpected argument both write the prefix `vibrelle-chart: ` and their text to `std::cerr`, call `printUsage()` and return 1. A third kind of argument error would need the same three statements again, and it would be easy to forget the usage line. I want one helper, `refuseArguments`, that takes only the text that differs. A missing file is a different case, because it prints the usage line with no message before it, so it keeps its own `printUsage()` call.

The second redundancy is `haveBpm`. It becomes true in one place only, right after `parseBpm` has accepted a value, and the refusal text in that same branch says that the value must be a positive number. The variable `bpm` starts at `0.0f`, which is not positive, so zero already means that no tempo was given. Testing `options.bpm > 0.0f` before scaling therefore gives the same answer as the flag, and the two can no longer disagree. I state this meaning of zero in a comment on the field, because the test depends on it.

I considered `std::optional<float>` for the tempo, which would say the same thing in the type. It needs C++17, and which standard the build uses would still have to be checked. It would also mean changing how `parseBpm` hands back its result. Since zero is not a valid tempo, a plain float with a documented default is enough for one small tool.

For the command line I gather the results in a small `Options` struct, filled by `parseArguments`. That function returns false when the arguments are wrong, and `refuseArguments` returns false as well, so an error branch becomes a single return statement. The exit status 1 for wrong arguments is then chosen in one place in `main`, instead of in three branches of the parsing code.

Help needs some care, because it ends the program successfully in the middle of the loop. Today `-h` or `--help` prints the help and returns 0 at once, so the arguments after it are never looked at. I keep that by setting `options.help` and returning true immediately, before the check for a missing file. `main` then prints the help and returns 0 before it loads anything. If the loop carried on after seeing the option, `--help --bpm` would turn from a success into an error, so the early return matters.

Two inputs show the argument errors. With `--bpm 0 song.mid`, the present code writes `vibrelle-chart: --bpm needs a positive number`, then the usage line, and exits with 1. With `a.mid b.mid`, the first name fills `file`, so the second reaches the last branch, which writes `vibrelle-chart: unexpected argument: b.mid`, then the usage line, and exits with 1. Under the new code `refuseArguments` receives `--bpm needs a positive number` in the first case and `unexpected argument: b.mid` in the second. It adds the same prefix and usage line, and `main` returns 1.

A valid tempo behaves the same too. For `--bpm 140 song.mid`, the present code ends the loop with `haveBpm` true and `bpm` at 140, and calls `scaleChartToBpm(chart, bpm)`. The new code ends it with `options.bpm` at 140, which is greater than zero, and makes the same call with the same value. For `song.mid` alone, `options.bpm` stays at `0.0f` and the chart is not scaled, just as `haveBpm` being false prevents it now.

Loading moves into `loadChart`, and the point to watch there is the lifetime of `StdoutToStderr redirect`. At present an inner block in `main` exists only to end that object's life before the JSON is printed. The loader and the scaling step both log progress on standard output by default, so both calls have to run while the redirect is active. As a local of `loadChart`, the object covers both calls and is destroyed on every return path. Standard output is therefore restored before `main` writes to it, and the extra block is no longer needed.

Building the object becomes `chartToJson`, which takes the chart by const reference and returns the finished JSON. The loop over the notes and the assignments to `out` keep their order. That order matters, because `ordered_json` prints its keys in the order in which they were inserted. The call to `dump`, with its replacement of bytes that are not UTF-8, stays in `main` beside the write, because it concerns the text that is printed and not the content of the object. The check of `std::cout.good()` still decides the last exit status.

I place the new functions in the order in which the work happens: arguments, loading, JSON, and then a short `main`. They belong in the anonymous namespace with the other helpers, so its closing brace now comes just before `main`. Nothing new is visible outside this source file, and no further header is needed.

A test of the tool should pin down its outward behaviour, because that is what has to survive. It should run the tool with no arguments, with `--bpm` as the last argument, with `--bpm 0 song.mid`, with two file names and with `--help --bpm`, and compare the exit status and both output streams. It should also load a small chart with and without `--bpm`, and check that standard output parses as a single JSON object with its keys in the same order. An empty string as the file name is worth one more case, since it leaves `file` empty and ends in the plain usage line both now and afterwards.

@@ -25,6 +25,13 @@
 namespace {
 
 void printUsage(std::ostream& to = std::cerr) { to << "Usage: vibrelle-chart [--bpm B] FILE" << std::endl; }
+
+// Says what is wrong with the arguments, then how to call the tool. Always returns false.
+bool refuseArguments(const std::string& problem) {
+    std::cerr << "vibrelle-chart: " << problem << std::endl;
+    printUsage();
+    return false;
+}
 
 void printHelp() {
     printUsage(std::cout);
@@ -67,49 +74,52 @@
     return true;
 }
 
-} // namespace
+// What the command line asks for.
+struct Options {
+    std::string file;
+    float bpm = 0.0f; // BPM to scale to; 0 without --bpm, since parseBpm accepts only positive ones
+    bool help = false;
+};
 
-int main(int argc, char** argv) {
-    bool haveBpm = false;
-    float bpm = 0.0f;
-    std::string file;
+// Reads the command line into `options`, up to a help option if there is one. Returns false, with
+// the usage on standard error, when the arguments are wrong.
+bool parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bpm") {
-            if (i + 1 >= argc || !parseBpm(argv[i + 1], bpm)) {
-                std::cerr << "vibrelle-chart: --bpm needs a positive number" << std::endl;
-                printUsage();
-                return 1;
+            if (i + 1 >= argc || !parseBpm(argv[i + 1], options.bpm)) {
+                return refuseArguments("--bpm needs a positive number");
             }
-            haveBpm = true;
             ++i;
         } else if (arg == "-h" || arg == "--help") {
-            printHelp();
-            return 0;
-        } else if (file.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
-            file = arg;
+            options.help = true;
+            return true;
+        } else if (options.file.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
+            options.file = arg;
         } else {
-            std::cerr << "vibrelle-chart: unexpected argument: " << arg << std::endl;
-            printUsage();
-            return 1;
+            return refuseArguments("unexpected argument: " + arg);
         }
     }
-    if (file.empty()) {
+    if (options.file.empty()) {
         printUsage();
-        return 1;
+        return false;
     }
+    return true;
+}
 
-    MidiChart chart;
-    {
-        StdoutToStderr redirect;
-        if (!loadMidiChart(chart, file)) {
-            return 1;
-        }
-        if (haveBpm) {
-            scaleChartToBpm(chart, bpm);
-        }
+// Loads the chart, scaled when a BPM is given, with the log lines on standard error.
+bool loadChart(const Options& options, MidiChart& chart) {
+    StdoutToStderr redirect;
+    if (!loadMidiChart(chart, options.file)) {
+        return false;
     }
+    if (options.bpm > 0.0f) {
+        scaleChartToBpm(chart, options.bpm);
+    }
+    return true;
+}
 
+nlohmann::ordered_json chartToJson(const MidiChart& chart) {
     nlohmann::ordered_json notes = nlohmann::ordered_json::array();
     for (const MidiNoteEvent& note : chart.notes) {
         notes.push_back({{"time", note.time},
@@ -125,6 +135,25 @@
     out["file"] = chart.midiPath;
     out["midiBpm"] = static_cast<double>(chart.midiBpm);
     out["notes"] = std::move(notes);
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        return 1;
+    }
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    MidiChart chart;
+    if (!loadChart(options, chart)) {
+        return 1;
+    }
+    const nlohmann::ordered_json out = chartToJson(chart);
     // Paths need not be UTF-8; replace what JSON cannot carry rather than fail.
     std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
     return std::cout.good() ? 0 : 1;
